Several of the read tests check only part of the answer. After a library error and after an abort, only `DOC_NUMBER` is compared, so lost, doubled or misplaced fields go unnoticed. The test with more items than a response holds checks a few positions and leaves the photo's size and pixels unchecked. The test that replaces a running read sends `SendFoto` 0, but nothing shows that it takes effect. These four tests should compare the complete list of fields, in order, and the replacing read should prove that its photo is held back.

The most complete check of an answer sits in `ReadWithPhoto`, which compares `Fields(r)` with a literal list of fifteen name and value pairs. The four other tests I am concerned with settle for less. They take the answer's code and then one value, or a handful of positions, and treat the rest of the answer as correct.

The read after a library error and the read that outlives an abort both end with `r.ByName()["DOC_NUMBER"]` compared to `D77`. `ByName` builds a map in which a later parameter of the same name wins, so it hides both order and duplicates. An answer made of `DOC_NUMBER` alone, with no name, dates or validation, satisfies that line. These are the situations in which state from an interrupted or failed read could spoil the following answer, so they deserve the stricter comparison.

The overlong text has a similar hole. The present lines check `params[31]` for the bytes `N31`, look at the names at 32, 35 and 37, and compare name and value only at 38 and 39. Nothing looks at 33, 34 or 36, and no line compares the value of `DOC_IS_DNI`, `FotoWidth` or `Foto`. If the photo arrived with an empty value, or the height field were misnamed, the test would still pass, although it is meant to show that the tail survives when the list is full.

The replacing read is the clearest gap. It is invoked with `SendFoto` set to `0`, but the second document is queued with field text only. Without a photo there is nothing for the option to suppress, so an ignored option and an honoured one give the same answer. The final check on `SECOND` cannot tell them apart either.

I want one description of a good answer that every one of these tests can use. `Answer` takes the fields that come from the text and appends the rest in the order `ReadWithPhoto` already pins: `DOC_IS_DNI`, `DOC_IS_PASSPORT`, `DNI_SURNAMES`, the three photo fields if a photo goes along, then `DOC_VALIDATED` and `ERROR_CODE`. The photo is a plain `bool`, because the tests that expect one from `Answer` all use `1_card_valid.bmp`. Its 30 by 40 size and the 54-byte offset of its pixels are the values `ReadWithPhoto` relies on today.

The remaining parameters have defaults that suit a text without a type or surnames: error 0, `DOC_IS_DNI` at `0` and empty surnames. `DOC_VALIDATED` follows from the error, `1` for error 0 and `0` otherwise, which agrees with the `DOC_VALIDATED=0` and `ERROR_CODE=6` pair in the overlong test. On top of it, `CardAnswer` supplies the seven fields of `kCard`, the `1` for `DOC_IS_DNI` and the surnames `UNO DOS`. That text is used with and without a photo, so it deserves its own function.

The alternative is to paste the long literal into each test, as `ReadWithPhoto` does now. That would leave several copies of the card's fields to keep in step, and the difference between them, photo or no photo, would be buried in the repetition. Adding a few more `ByName` lookups is shorter still, but it would keep hiding order, duplicates and unexpected extra fields. Comparing the whole list is the only form that catches all three, so the literal moves out of `ReadWithPhoto` and that test calls `CardAnswer(true)` with the same expected values.

Take the abort test as an example. Suppose the answer holds just `DOC_NUMBER` with `D77` and the code is 0. The present check accepts it. With `CardAnswer(false)` the test wants twelve pairs, starting at `DNI_NUMBER` with `1234X` and ending at `ERROR_CODE` with `0`, so the same answer fails and the mismatch shows which fields are missing. The read after the library error gets the same expectation, and both rest on the card being queued without a photo, which is probably how those tests set it up, since the expected number is the card's.

For the replacing read I queue the second document with `1_card_valid.bmp`. If `SendFoto` with `0` were ignored, today's answer would still contain `SECOND` and pass. With the photo queued, the ignored option would put `FotoWidth`, `FotoHeight` and `Foto` between `DNI_SURNAMES` and `DOC_VALIDATED`. `Answer({{"DOC_NUMBER", "SECOND"}}, false)` has six pairs and none of these, so the test fails. The first document stays as it is, because its missing number is what produces the `ERR_OPERATION_FAILURE` event checked right after.

For the overlong text the expected list is `DOC_NUMBER` with `0`, then `DNI_FIRSTNAME` with `N1` to `N31`, which makes 32 fields. `Answer` adds three derived fields, three photo fields and two validation fields, and the total is 40, the size the test already asserts. The old positional checks are all contained in this comparison: index 31 is `N31`, 32 is `DOC_IS_DNI`, 35 is `FotoWidth`, 37 is `Foto`, and the last two are validation `0` and error `6`. I keep the size assertion in front, since a wrong count is easier to read there than in a long list mismatch.

The expectations should already hold for the plug-in as it is. The order and the photo values come from `ReadWithPhoto`, and leaving out all three photo fields when no photo is sent is probably what the other option tests rely on too. The one inference is that a text without a type yields `0` for both document flags, which is also what I would expect for a text that gives only a number.

What these tests must pin down is therefore the complete content and order of an answer after a failure, after an abort, after being replaced, and at the capacity limit. Types are left alone, because `ReadWithPhoto` still checks that `Foto` alone has type 1. The plug-in and its fixture need no change, since `ReadFile`, `SampleDir` and the optional photo argument of `QueueDocument` already provide everything the new expectations use.

@@ -24,6 +24,37 @@
 
 Texts Fields(const Response& r) {
     return velt_test::Texts(r.params);
+}
+
+// The whole answer to a good read, in order: the fields of the text, the ones worked out
+// from it, the photo's when 1_card_valid.bmp goes along (30 x 40, its pixels after a 54-byte
+// header) and the validation (error 0: validated).
+Texts Answer(Texts fields, bool photo, int error = 0, const std::string& isDni = "0",
+             const std::string& surnames = std::string()) {
+    fields.emplace_back("DOC_IS_DNI", isDni);
+    fields.emplace_back("DOC_IS_PASSPORT", "0");
+    fields.emplace_back("DNI_SURNAMES", surnames);
+    if (photo) {
+        const std::string file = ReadFile(SampleDir() + "1_card_valid.bmp");
+        fields.emplace_back("FotoWidth", "30");
+        fields.emplace_back("FotoHeight", "40");
+        fields.emplace_back("Foto", file.substr(54));
+    }
+    fields.emplace_back("DOC_VALIDATED", error == 0 ? "1" : "0");
+    fields.emplace_back("ERROR_CODE", std::to_string(error));
+    return fields;
+}
+
+// The whole answer to a read of kCard.
+Texts CardAnswer(bool photo) {
+    const Texts fields{{"DNI_NUMBER", "1234X"},
+                       {"DNI_FIRSTNAME", "ANA"},
+                       {"DOC_NUMBER", "D77"},
+                       {"SEX", "F"},
+                       {"NATIONALITY", "ESP"},
+                       {"BIRTHDATE", "01/02/1990"},
+                       {"EXPIRY", "03/04/2030"}};
+    return Answer(fields, photo, 0, "1", "UNO DOS");
 }
 
 std::vector<std::string> EventTexts(const velt_test::RecordingHost& host) {
@@ -148,16 +179,7 @@
     ASSERT_TRUE(r.received);
     EXPECT_EQ(r.action, "ReadDocument");
     EXPECT_EQ(r.code, 0);
-    const std::string file = ReadFile(photo);
-    Texts expected{{"DNI_NUMBER", "1234X"},   {"DNI_FIRSTNAME", "ANA"},
-                   {"DOC_NUMBER", "D77"},     {"SEX", "F"},
-                   {"NATIONALITY", "ESP"},    {"BIRTHDATE", "01/02/1990"},
-                   {"EXPIRY", "03/04/2030"},  {"DOC_IS_DNI", "1"},
-                   {"DOC_IS_PASSPORT", "0"},  {"DNI_SURNAMES", "UNO DOS"},
-                   {"FotoWidth", "30"},       {"FotoHeight", "40"},
-                   {"Foto", file.substr(54)}, {"DOC_VALIDATED", "1"},
-                   {"ERROR_CODE", "0"}};
-    EXPECT_EQ(Fields(r), expected);
+    EXPECT_EQ(Fields(r), CardAnswer(true));
     for (const auto& v : r.params) EXPECT_EQ(v.type, v.name == "Foto" ? 1 : 0) << v.name;
     EXPECT_TRUE(WaitStatus(d, "Ready"));  // the worker goes back to ready after it answers
     EXPECT_EQ(WaitCount("icarDeleteOutput", 1), 1);  // and hands the output back after that
@@ -246,10 +268,10 @@
     EXPECT_EQ(CountLog(kAutoScanFailed), 0);
     auto debug = DebugTexts();
     EXPECT_NE(std::find(debug.begin(), debug.end(), "fnCallback ERROR"), debug.end());
-    // The document is still there for the next read.
+    // The document is still there for the next read, which gives all of it.
     r = Call(d, "ReadDocument");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.ByName()["DOC_NUMBER"], "D77");
+    EXPECT_EQ(Fields(r), CardAnswer(false));
 }
 
 TEST_F(IdvistaTest, LibraryErrorWithoutText) {
@@ -315,12 +337,10 @@
     Response r = Call(d, "ReadDocument");
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.params.size(), 40u);
-    EXPECT_EQ(r.params[31].bytes, "N31");
-    EXPECT_EQ(r.params[32].name, "DOC_IS_DNI");
-    EXPECT_EQ(r.params[35].name, "FotoWidth");
-    EXPECT_EQ(r.params[37].name, "Foto");
-    EXPECT_EQ(r.params[38].name + "=" + r.params[38].bytes, "DOC_VALIDATED=0");
-    EXPECT_EQ(r.params[39].name + "=" + r.params[39].bytes, "ERROR_CODE=6");
+    // The first 32 fields of the text, then the eight of the tail.
+    Texts fields{{"DOC_NUMBER", "0"}};
+    for (int i = 1; i < 32; ++i) fields.emplace_back("DNI_FIRSTNAME", "N" + std::to_string(i));
+    EXPECT_EQ(Fields(r), Answer(fields, true, 6));
 }
 
 // A long value reaches the client as element content, so it is escaped here.
@@ -367,7 +387,7 @@
     Response r;
     ASSERT_TRUE(Collect(d, r, Ms(5000)));
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.ByName()["DOC_NUMBER"], "D77");
+    EXPECT_EQ(Fields(r), CardAnswer(false));
     EXPECT_TRUE(WaitStatus(d, "Ready"));
 }
 
@@ -377,7 +397,8 @@
     DLLDriver* d = ReadyDevice();
     Sim("hold");
     QueueDocument("NAME:NO NUMBER");
-    QueueDocument("DOC_NUMBER:SECOND");
+    // This one has a photo, which the second request asks to leave out.
+    QueueDocument("DOC_NUMBER:SECOND", SampleDir() + "1_card_valid.bmp");
     ASSERT_TRUE(Invoke(d, "ReadDocument"));
     ASSERT_TRUE(WaitUntil([&] { return Sim("held") == "OK 1"; }, Ms(5000)));
     ASSERT_TRUE(Invoke(d, "ReadDocument", {{"SendFoto", "0"}}));
@@ -385,7 +406,8 @@
     Response r;
     ASSERT_TRUE(Collect(d, r, Ms(5000)));
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.ByName()["DOC_NUMBER"], "SECOND");
+    // Nothing of the first document, and no photo: the new request's SendFoto holds.
+    EXPECT_EQ(Fields(r), Answer({{"DOC_NUMBER", "SECOND"}}, false));
     EXPECT_EQ(EventTexts(host), std::vector<std::string>{"ERROR=ERR_OPERATION_FAILURE"});
     EXPECT_EQ(Count("icarProcess"), 2);
     EXPECT_FALSE(Collect(d, r, Ms(200)));
